When a row of the table-driven placement tests fails, the output says too little to act on. A mismatched tree is reported as a bare false, a wrong error code appears in decimal without its message or origin, and an unexpected library error ends the test without naming the row. Make these failures explain themselves: show both trees and what differs at the top, give codes in hexadecimal with whatever was thrown, and name the row, with its path where rows have one. Every existing check must stay as strict as it is.

The table-driven tests here share one pattern: a loop over `cases`, a `SCOPED_TRACE` with the row's name, a call to `PutUnitInLocation`, and a few checks. The checks themselves are sound. What is weak is the text they produce when one of them fails, because the interesting values are trees and error codes, and neither is printed in a form that a reader can use.

The tree comparison is the worst case. `EXPECT_TRUE(Por::Util::AreUnitsEqual(*placed, *c.expected))` receives a plain `bool`, so GoogleTest can only print the expression text, the actual value false and the expected value true. The expression text says `*c.expected`, which does not tell what the row expects. The reader has to find the row in the table and then use a debugger to see what was placed.

The error comparison has a similar problem. `EXPECT_EQ(caught.error.GetCode(), c.code)` compares two `uint32_t` values, and GoogleTest prints them in decimal, while the table writes them in hexadecimal. It also does not separate a call that threw the wrong error from a call that threw nothing, other than by showing 0. The message and line tag of the caught error are at hand in `Caught`, but they are not reported.

The third weakness is in the two tests that expect success, where `PutUnitInLocation` is called directly. If it throws, the error is a `Common::Error`, which does not derive from `std::exception`, so GoogleTest reports only an unknown C++ exception. By that time stack unwinding has destroyed the `SCOPED_TRACE` object, so even the row's name is gone. For a table of a dozen rows that is a poor starting point.

For the trees I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its shape and a trailing `<<` message still works. `IsSameTree` asks `AreUnitsEqual` first and returns success on exactly the same condition as today. Only after a mismatch does it do more work, so passing rows pay nothing extra for the printed trees.

Printing a tree needs a printer. Writing a visitor over all seventeen value types inside a test would be long and could itself be wrong. There is a `PrintUnit`, but I would still have to check its exact signature. The accessor header documents another way: a `ConstDataAccessor` that knows a root but holds no unit makes `EnsureUnitIsValid` throw an error whose message carries "Unit: " followed by the root, printed as `PrintUnit` does. `UnitText` catches that error with `CatchError` and converts its message to UTF-8.

That message starts with words about a missing member, which would mislead in a report about trees. `UnitText` therefore keeps the part from "Unit: " onwards. If the marker is absent, it returns the whole message rather than an empty string, so the helper does not hide the text it gets. None of this can influence a verdict, because it runs only once the comparison has already failed.

The printed trees may be large or look alike, so `IsSameTree` also says what differs at the top. `AreUnitsEqual` is documented as trait inclusion in both directions plus value equality, and the same three questions can be asked separately. The order of arguments matters: `AreTraitsIncluded(expected, actual)` being false means that an expected trait is missing, and the swapped call being false means that there is a trait too many. Differences in nested units, traits included, count as a difference in the value.

As an example, take a row that expects the unit itself, QWord 7 with the trait T, and suppose that the placed copy loses the trait. Today the output is only that `AreUnitsEqual` is false and should be true. With the new predicate it says that the trees differ and that the top unit lacks an expected trait. It adds no remark about the value, and both units follow as text.

For the refusals, `IsRefusedWith` succeeds when `caught.error.GetCode()` equals the expected code, which is the same condition as the present `EXPECT_EQ`. Consider the row "an element of an empty root array", which expects 0x00FA000F, and suppose that the call throws 0x00FA000A instead. Today the two numbers appear as 16384010 and 16384015. The new text reads "expected 0x00FA000F, but the call threw 0x00FA000A", followed by the line tag and the message.

There is one edge case in describing the caught error. The shared out-of-memory node has an all-zero line tag, so its `file` and `function` pointers are null, and building a string from them would be undefined behaviour. `CaughtText` therefore adds the location only when the node and both names are present. When `thrown` is false, it says that the call threw nothing, which is the clearest account of a missing refusal.

In the two success tests I run the call through `CatchError`, as the refusal tests already do, and assert that nothing was thrown before looking at `placed`. The assertion runs inside the loop body while the trace is alive, so the row is named. A thrown library error still fails the test and still ends it at that row, as it does now. Exceptions that are not `Common::Error` still escape, because `CatchError` does not handle them.

The row name alone does not always tell the path, and small differences such as spaces around an index matter to these cases. In the two tests whose rows have a `path` member, the trace becomes the name plus the quoted path, built by `RowText`. For the empty-root-array row it gives the name followed by `path ".0"`. The two tests of the empty path always pass `u""`, so they keep the plain name.

I do not add a test for the helpers, since they only build text and both predicates decide by the same comparison as before. What must hold is that each row still checks the same code, the same address and the same tree, and that the hints "the root was not handed back" and "the root was changed" still appear. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. Forcing one row to a wrong code and another to a wrong tree is a worthwhile manual check of how the output reads.

@@ -1,5 +1,7 @@
 // PutUnitInLocation: placing a copy of a unit at a path.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,72 @@
 using namespace Por::Testing;
 using Por::UnitPtr;
 using Por::Util::PutUnitInLocation;
+
+// The helpers below only word the failures of the table-driven tests.
+
+// The trace of a row that has a path: its name and the path.
+std::string RowText(const char* name, const Common::String& path) {
+  return std::string(name) + ", path \"" + Common::ToUtf8(path) + "\"";
+}
+
+// `unit` printed as text. An accessor that knows a root but holds no unit is refused with an error
+// whose message carries "Unit: " and the printed root; the words ahead of that are about a missing
+// member and are left out.
+std::string UnitText(const Por::View::Unit& unit) {
+  const Por::Util::ConstDataAccessor none(unit, nullptr);
+  const Caught caught = CatchError([&] { Por::Util::EnsureUnitIsValid(none); });
+  const std::string text = Common::ToUtf8(caught.error.GetMessage());
+  const size_t start = text.find("Unit: ");
+  if (start == std::string::npos) return text;
+  return text.substr(start);
+}
+
+// An error code as the tables write it, for example 0x00FA0001.
+std::string CodeText(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
+
+// What the call threw: the code, the place that made the error, and the message.
+std::string CaughtText(const Caught& caught) {
+  if (!caught.thrown) return "the call threw nothing";
+  std::string text = "the call threw " + CodeText(caught.error.GetCode());
+  const Common::ErrorNode* node = caught.error.GetNode();
+  // The names are null in the all-zero line tag of the out-of-memory error.
+  if (node != nullptr && node->tag.file != nullptr && node->tag.function != nullptr) {
+    text += std::string(" at ") + node->tag.file + ", " + node->tag.function + ", " +
+            std::to_string(node->tag.line);
+  }
+  return text + ", message: " + Common::ToUtf8(caught.error.GetMessage());
+}
+
+// Succeeds when the units are equal, value and traits. A failure says what differs at the top and
+// prints both trees.
+::testing::AssertionResult IsSameTree(const Por::View::Unit& actual,
+                                      const Por::View::Unit& expected) {
+  if (Por::Util::AreUnitsEqual(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ";
+  if (!Por::Util::AreValuesEqual(actual, expected)) {
+    result << "\n  the value of the top unit, or something below it, is different";
+  }
+  if (!Por::Util::AreTraitsIncluded(expected, actual)) {
+    result << "\n  the top unit lacks an expected trait";
+  }
+  if (!Por::Util::AreTraitsIncluded(actual, expected)) {
+    result << "\n  the top unit has an unexpected trait";
+  }
+  result << "\n  actual:   " << UnitText(actual) << "\n  expected: " << UnitText(expected);
+  return result;
+}
+
+// Succeeds when the caught error has the code `code`.
+::testing::AssertionResult IsRefusedWith(const Caught& caught, uint32_t code) {
+  if (caught.error.GetCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << CodeText(code) << ", but " << CaughtText(caught);
+}
 
 // Runs each test once per factory kind. Makers such as Obj and Arr take no factory argument;
 // `using_` selects the one for the parameter, and as a member it is in place before the test body
@@ -65,13 +133,17 @@
   UnitPtr unit = WithTrait(QWord(7), "T", Nil());
   // The reference is not const, as each row gives up its root to the call.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.path));
     UnitPtr root = std::move(c.root);
 
-    UnitPtr placed = PutUnitInLocation(std::move(root), *unit, c.path, Factory());
-
+    // Caught here, while the trace above can still name the row.
+    UnitPtr placed;
+    Caught caught = CatchError(
+        [&] { placed = PutUnitInLocation(std::move(root), *unit, c.path, Factory()); });
+
+    ASSERT_FALSE(caught.thrown) << CaughtText(caught);
     ASSERT_NE(placed, nullptr);
-    EXPECT_TRUE(Por::Util::AreUnitsEqual(*placed, *c.expected));
+    EXPECT_TRUE(IsSameTree(*placed, *c.expected));
   }
 }
 
@@ -104,11 +176,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
 
-    UnitPtr placed = PutUnitInLocation(std::move(c.root), *c.unit, u"", Factory());
-
+    // Caught here, while the trace above can still name the row.
+    UnitPtr placed;
+    Caught caught = CatchError(
+        [&] { placed = PutUnitInLocation(std::move(c.root), *c.unit, u"", Factory()); });
+
+    ASSERT_FALSE(caught.thrown) << CaughtText(caught);
     // Guards the dereference in the next check.
     ASSERT_NE(placed, nullptr) << "the root was lost";
-    EXPECT_TRUE(Por::Util::AreUnitsEqual(*placed, *c.expected));
+    EXPECT_TRUE(IsSameTree(*placed, *c.expected));
   }
 }
 
@@ -175,7 +251,7 @@
       {"an element of an empty root array", "empty array", u".0", 0x00FA000F},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.path));
     // Returns a new, equal tree on each call, chosen by the row's kind; a kind that is not listed
     // gets the composite.
     auto make = [&] {
@@ -193,11 +269,11 @@
     Caught caught = CatchError(
         [&] { root = PutUnitInLocation(std::move(root), *QWord(1), c.path, Factory()); });
 
-    EXPECT_EQ(caught.error.GetCode(), c.code);
+    EXPECT_TRUE(IsRefusedWith(caught, c.code));
     // Compares the address first: an equal but rebuilt tree would not do, and a null root must not
     // reach the dereference below.
     ASSERT_EQ(root.get(), address) << "the root was not handed back";
-    EXPECT_TRUE(Por::Util::AreUnitsEqual(*root, *make())) << "the root was changed";
+    EXPECT_TRUE(IsSameTree(*root, *make())) << "the root was changed";
   }
 }
 
@@ -230,9 +306,9 @@
     Caught caught =
         CatchError([&] { root = PutUnitInLocation(std::move(root), *c.unit(), u"", Factory()); });
 
-    EXPECT_EQ(caught.error.GetCode(), c.code);
+    EXPECT_TRUE(IsRefusedWith(caught, c.code));
     ASSERT_EQ(root.get(), address) << "the root was not handed back";
-    EXPECT_TRUE(Por::Util::AreUnitsEqual(*root, *c.root())) << "the root was changed";
+    EXPECT_TRUE(IsSameTree(*root, *c.root())) << "the root was changed";
   }
 }
 
